The XMP reader should answer the PDF/A question only for well-formed packets, but it lets some malformed ones through. Any character past ASCII passes in a name, so `×` is taken inside an element name and a name may begin with `·`. The XML declaration may repeat `encoding` or `standalone`, put them in the wrong order, or say `standalone="YES"`. A processing instruction's target may contain a colon, which namespaces forbid. Refuse these packets as malformed XML, with an error in the existing style. Well-formed packets must keep the answer they get today.

The contract of `xmp_claims_pdf_a` is that the packet must be well-formed XML with well-formed namespaces, and that otherwise the caller gets an error text in Portuguese. So a `true` or `false` also tells the caller that the packet is sound. Three parts of the reader are looser than that: the characters of names, the XML declaration, and the target of a processing instruction. They share one purpose, so I handle them together.

Names come first. `is_name_start` takes a single `char` and accepts every byte from 0x80 up, and `is_name_char` builds on it. Since both look at bytes, neither can tell one character past ASCII from another. XML does tell them apart: `é` may start a name, `·` (U+00B7) may follow but not start, and `×` (U+00D7) may not appear in a name at all.

The cause is the type of the argument, so no extra condition on the byte can fix it. Both functions have to take a code point, and `name()` has to decode one character at a time. `utf8::decode` already does that, and `to_utf8` uses it on UTF-8 input, so I need no second decoder. The text is probably always valid UTF-8 by the time `name()` runs, because it is the converted packet; if it were not, an invalid character has the default code 0, which starts no name and ends the loop.

For the permitted characters I write XML's own ranges as two small tables: those that may start a name, and those that may only follow. Deriving them from general Unicode letter properties would be wrong, because the grammar fixes the ranges by number and the standard library has no such lookup. The ASCII test stays as direct comparisons, and a linear search is enough for twelve ranges, since most names in a packet are probably plain ASCII.

Take the element name `a×b`. Today the bytes C3 97 of `×` both pass `is_name_char`, so `name()` returns `a×b` whole. With the tables, `name()` returns `a` and leaves the cursor on `×`. The code that reads the rest of the tag then probably refuses it, because neither white space nor the end of the tag comes next. I want `name()` to keep behaving this way, with an empty result meaning that no name starts here, so that its callers keep their own faults.

Qualified names need a second look. `name()` reads `a:·b` in one go, and `·` is legal there because it is not the first character of the whole. The local part `·b` is not a legal name, though. `expanded()` tests `local.front()`, which is the byte C2 and passes today. The same flaw is in `declare()`, where `xmlns:·p` yields the prefix `·p`, whose first byte also passes.

Both places ask the same question: is this part non-empty, free of colons, and started by a character that may start a name? I put that question in one function, `is_unprefixed_name`, and call it from both. It decodes only the first character, because `name()` has already checked the ones after it. The faults in those two places keep their texts, so `a:1` is refused exactly as it is now.

That function also covers the processing instruction. Namespaces in XML allow no colon in an instruction's target, but `instruction()` only checks that the target is not empty and is not `xml` in some mix of case. A packet with `<?a:b ?>` therefore gets past the target checks today. I add the test after the two that exist, so their faults still win, and I reuse the text "nome {} inválido" that `expanded()` already gives for a bad name.

The declaration is the last part. The loop remembers only whether it is reading the first key, and requires `version` to be the first key and no later one. After that, `encoding` and `standalone` are accepted in any order and any number of times. The value is also lower-cased before every comparison, which is right for the encoding's name but lets `standalone="YES"` through, where XML allows only `yes` or `no`.

I replace the `first` flag with a position, `next`, in a fixed list of the three parts. Each key is searched for from `next` onwards, so a repeated, misplaced or unknown key is simply not found, and one comparison still insists that `version` opens the declaration. Adding a `seen` flag per key would also work, but the order would then need conditions of its own. The list states the rule once.

For example, with `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` on a UTF-8 packet, the present loop accepts `standalone`, then accepts `encoding` because `utf-8` agrees with the bytes, and returns true at `?>`. In the new loop `next` is already at the end of the list after `standalone`, so `encoding` is not found and the fault is "declaração XML inválida". With the two parts in the right order, `next` goes from `version` to `encoding` to `standalone`, and the declaration passes as it does now.

The value checks move to a function of their own, so that the loop deals with order and the function with content. Only the encoding is still lower-cased, so `UTF-8` and `utf-8` remain equally good. The version test needs no lower-casing, because it takes `1.` followed by digits. Each of these faults is still recorded after the cursor has passed the closing quote, so a declaration refused today for its version or its encoding's name keeps its text and position.

Some refused cases do change their text. If `encoding` comes after `standalone` and also disagrees with the bytes, today's fault is about the disagreement; the order is now judged first, so the fault becomes "declaração XML inválida". I accept that, because the misplaced key is the earlier error, and the old code also judged the first key before looking at its value.

Tests should pin both sides of each rule. Names with `é`, and with `·` after the first character, must still be read, while `×` anywhere, `·` at the start, `a:·b` and `xmlns:·p` must be refused. For the declaration I would cover the right order, the swapped order, each part repeated, `YES`, and an encoding in mixed case. An ordinary `<?xpacket ...?>` instruction must pass, and one whose target has a colon must not.

@@ -30,6 +30,10 @@
 // The namespaces bound to the prefixes xml and xmlns: Namespaces in XML 1.0 (Third Edition), 3.
 constexpr std::string_view xml_namespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlns_namespace = "http://www.w3.org/2000/xmlns/";
+
+// The parts of an XML declaration, in the one order it may give them: XML 1.0 (Fifth Edition), 2.8,
+// XMLDecl. The first is required, the others are not.
+constexpr std::array<std::string_view, 3> declaration_parts{{"version", "encoding", "standalone"}};
 
 // The encodings an XMP packet may take (ISO 16684-1, 7.3: UTF-8, UTF-16 or UTF-32), told apart as
 // XML tells them (XML 1.0 (Fifth Edition), Appendix F): a byte order mark, or how the first '<'
@@ -172,15 +176,60 @@
     // is not one of them.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-// Names as XML writes them; every character past ASCII counts as a name character.
-bool is_name_start(char c) {
-    // The colon is accepted here, so that Reader::name() returns a qualified name whole;
-    // expanded() splits it and refuses misplaced colons.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-bool is_name_char(char c) {
-    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that may stand anywhere in a name (XML 1.0 (Fifth Edition), 2.3,
+// NameStartChar).
+constexpr std::array<CodeRange, 12> name_start_ranges{{
+    {0xC0, 0xD6}, // U+00D7, the multiplication sign, is left out
+    {0xD8, 0xF6}, // U+00F7, the division sign, is left out
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // U+037E, the Greek question mark, is left out
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+// Those that may stand in a name but not start it (the same section, NameChar).
+constexpr std::array<CodeRange, 3> name_follow_ranges{{
+    {0xB7, 0xB7}, // the middle dot
+    {0x300, 0x36F}, // the combining marks
+    {0x203F, 0x2040},
+}};
+
+template <std::size_t N> bool within(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Names as XML writes them, judged by whole characters and not by bytes.
+bool is_name_start(char32_t c) {
+    // The colon is accepted here, so that Reader::name() returns a qualified name whole; those
+    // that take a name apart, or allow no prefix, refuse misplaced colons.
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':' ||
+           within(name_start_ranges, c);
+}
+bool is_name_char(char32_t c) {
+    return is_name_start(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+           within(name_follow_ranges, c);
+}
+
+// Whether `name` is a name without a colon (Namespaces in XML 1.0 (Third Edition), 3, NCName). It
+// must come from Reader::name(), whole or cut at a colon: the characters after the first have
+// been checked there, but a part's own first character has only been seen as one that may follow.
+bool is_unprefixed_name(std::string_view name) {
+    return !name.empty() && name.find(':') == std::string_view::npos &&
+           is_name_start(utf8::decode(name, 0).code);
 }
 
 // A name as an error text shows it: up to 40 bytes (on a character's start) and "...", so that a
@@ -282,10 +331,14 @@
     // into their own fault.
     std::string_view name() {
         const std::size_t from = at_;
-        if (!at_end() && is_name_start(text_[at_])) {
-            while (!at_end() && is_name_char(text_[at_])) {
-                ++at_;
-            }
+        while (!at_end()) {
+            // The cursor moves by whole characters, so a name never ends inside one.
+            const utf8::Character c = utf8::decode(text_, at_);
+            const bool fits = at_ == from ? is_name_start(c.code) : is_name_char(c.code);
+            if (!fits) {
+                break;
+            }
+            at_ += c.length;
         }
         return text_.substr(from, at_ - from);
     }
@@ -314,18 +367,20 @@
         return at_end() || fail("conteúdo depois do elemento raiz");
     }
 
-    // <?xml version="1.x" encoding="..." standalone="yes|no"?>, with an encoding that agrees
-    // with the bytes.
+    // <?xml version="1.x" encoding="..." standalone="yes|no"?>, the parts in this order and each
+    // at most once, with an encoding that agrees with the bytes.
     bool declaration() {
         at_ += 5;
-        bool first = true;
+        // The first of the parts that may still come.
+        auto next = declaration_parts.begin();
         for (;;) {
             // White space must come before each key but not before the closing "?>", which is why
             // its absence is judged only after that test.
             const bool space = skip_space();
             if (next_is("?>")) {
                 at_ += 2;
-                return !first || fail("a declaração XML não tem version");
+                return next != declaration_parts.begin() ||
+                       fail("a declaração XML não tem version");
             }
             const std::string_view key = name();
             if (key.empty() || !space) {
@@ -344,36 +399,51 @@
             if (end == std::string_view::npos) {
                 return fail("declaração XML inválida");
             }
-            // `written` keeps the spelling for the name check and the error text; `value` is the
-            // lower-case copy that the comparisons use.
             const std::string_view written = text_.substr(at_, end - at_);
-            const std::string value = ascii_lower(written);
             at_ = end + 1;
-            // True when the first key is not version, and also when version appears again later:
-            // both are refused.
-            if (first != (key == "version")) {
+            // The search starts at the parts that may still come, so a key that is unknown,
+            // repeated or out of order is not found.
+            const auto part = std::find(next, declaration_parts.end(), key);
+            if (part == declaration_parts.end()) {
                 return fail("declaração XML inválida");
             }
-            first = false;
-            if (key == "version") {
-                // "1." must be followed by at least one digit and nothing else: "1.0" and "1.1"
-                // pass, while "1.", "1.0a" and "2.0" are refused.
-                if (!value.starts_with("1.") || value.size() == 2 ||
-                    value.find_first_not_of("0123456789", 2) != std::string::npos) {
-                    return fail("versão de XML desconhecida");
-                }
-            } else if (key == "encoding") {
-                if (!is_encoding_name(written)) {
-                    return fail("declaração XML inválida");
-                }
-                if (!agrees(value)) {
-                    return fail(format("a codificação declarada ({}) não é a do pacote ({})",
-                                       shown(written), form_name(form_)));
-                }
-            } else if (key != "standalone" || (value != "yes" && value != "no")) {
+            // Encoding may be passed over, but version may not: nothing else opens the
+            // declaration.
+            if (next == declaration_parts.begin() && part != next) {
                 return fail("declaração XML inválida");
             }
-        }
+            next = part + 1;
+            if (!declared_value(key, written)) {
+                return false;
+            }
+        }
+    }
+
+    // Checks the value of one of the declaration_parts, given as the packet writes it. The cursor
+    // is already past the closing quote, and a fault is recorded there.
+    bool declared_value(std::string_view key, std::string_view written) {
+        if (key == "version") {
+            // "1." must be followed by at least one digit and nothing else: "1.0" and "1.1" pass,
+            // while "1.", "1.0a" and "2.0" are refused.
+            if (!written.starts_with("1.") || written.size() == 2 ||
+                written.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+                return fail("versão de XML desconhecida");
+            }
+            return true;
+        }
+        if (key == "encoding") {
+            if (!is_encoding_name(written)) {
+                return fail("declaração XML inválida");
+            }
+            // Only the encoding's name may be in any mix of case.
+            if (!agrees(ascii_lower(written))) {
+                return fail(format("a codificação declarada ({}) não é a do pacote ({})",
+                                   shown(written), form_name(form_)));
+            }
+            return true;
+        }
+        // What remains is standalone, whose two values are written in lower case.
+        return written == "yes" || written == "no" || fail("declaração XML inválida");
     }
 
     // Expects the declared name in lower case. A name without a byte order fits either order, but
@@ -447,6 +517,11 @@
         // declaration at the very start.
         if (ascii_lower(target) == "xml") {
             return fail("declaração XML fora do início");
+        }
+        // A target takes no prefix, so it may hold no colon (Namespaces in XML 1.0 (Third
+        // Edition), 7).
+        if (!is_unprefixed_name(target)) {
+            return fail(format("nome {} inválido", shown(target)));
         }
         if (next_is("?>")) {
             at_ += 2;
@@ -588,9 +663,10 @@
         }
         const std::string_view prefix = qname.substr(0, colon);
         const std::string_view local = qname.substr(colon + 1);
-        // Refuses ":a", "a:", "a:b:c" and a local part that cannot start a name, such as "a:1".
-        if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos ||
-            !is_name_start(local.front())) {
+        // Refuses ":a", "a:", "a:b:c" and a local part whose first character cannot start a name:
+        // a digit, as in "a:1", or a middle dot. The prefix starts the name as a whole, so its
+        // first character has been checked by name().
+        if (prefix.empty() || !is_unprefixed_name(local)) {
             fail(format("nome {} inválido", shown(qname)));
             return std::nullopt;
         }
@@ -614,8 +690,7 @@
             // Drops "xmlns:". The default declaration keeps the empty prefix, and its value may be
             // empty, which takes the default namespace away inside the element.
             prefix = attribute.substr(6);
-            if (prefix.empty() || prefix.find(':') != std::string::npos ||
-                !is_name_start(prefix.front())) {
+            if (!is_unprefixed_name(prefix)) {
                 return fail(format("declaração {} inválida", shown(attribute)));
             }
             if (value.empty()) {
